Removing a scratch folder fails as soon as it holds a subfolder: the files beside it go, but the subfolder and the scratch folder itself stay behind in the temporary folder. Subfolders should be removed along with their contents, without following symbolic links.

`remove_folder` calls `unlink` on each entry except `.` and `..`, ignores the result and then calls `rmdir`. `unlink` does not delete a directory, so a subfolder survives the loop and `rmdir` fails because the folder is not empty. The function then returns 0 after it has already deleted the plain files. `scratch_folder_remove` is how the PDF writer, the print job and the document opener drop their folders, so a subfolder made by any of them, or by a library writing there, would leave scratch data on disk. A later sweep for stale folders probably goes through the same function and would fail in the same way.

I want `remove_folder` to call itself for a subfolder, since it already empties a folder and then removes it. The type test has to use `lstat`, because `stat` would report a link to a directory as a directory and the recursion would then empty a folder outside the scratch area. With `lstat` the link itself is unlinked and its target is left alone. I also prefer to collect the paths first and close the directory before deleting. Recursing inside the `readdir` loop would be shorter, but it would keep one descriptor open per level and delete entries while the directory is still being read.

Take `/tmp/kendavor-a1B2c3` holding `page.png` and `sub/tile.raw`. Today `page.png` is deleted, `sub` stays, and the result is 0. With the new lines `page.png` is unlinked, the nested call deletes `tile.raw` and `sub`, and the outer `rmdir` succeeds, so the result is 1. For a folder holding just `page.png`, the result is 1 both before and after.

The nested result can be ignored: if a subfolder cannot be emptied, for example because of its permissions, the outer `rmdir` fails and the caller still gets 0. A test should pin down the nested case, checking both the return value and that the folder is gone. A second test should place a link to an outside directory in the scratch folder and check that the files in that directory survive.

@@ -42,6 +42,13 @@
     return base;
 }
 
+// True for a folder; false for a link to one, which is deleted as a file.
+bool is_folder(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Names made by mkdtemp from the pattern: the prefix and six letters or
 // digits, not all digits (the per-user cache folder is "kendavor-<uid>").
 bool is_scratch_name(const char* name)
@@ -59,17 +66,24 @@
     return letter;
 }
 
-// Deletes the files of `folder` and the folder.
+// Deletes the files and subfolders of `folder` and the folder. The entries
+// are listed first, so that no directory stays open while a subfolder goes.
 int remove_folder(const char* folder)
 {
+    std::vector<std::string> paths;
     if (DIR* dir = opendir(folder)) {
         while (dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
-            std::string path = std::string(folder) + "/" + entry->d_name;
-            unlink(path.c_str());
+            paths.push_back(std::string(folder) + "/" + entry->d_name);
         }
         closedir(dir);
+    }
+    for (const std::string& path : paths) {
+        if (is_folder(path.c_str()))
+            remove_folder(path.c_str());
+        else
+            unlink(path.c_str());
     }
     return rmdir(folder) == 0 ? 1 : 0;
 }
